While the fatal error box is up, our windows still give some requests the system's default treatment. The screen-saver command can start another saver over the box, and a close request can destroy a top-level window behind it. Both should be refused until the box is answered, so the user can read and answer it. A child window must still close when its host asks.

Once the fatal path has begun, messages no longer reach the window objects. In `Dispatch`, a `WM_TIMER` has its timer killed and any other message goes to `Default`. That is right for painting and activation, but `Default` is not passive for every message. For an ordinary window it ends in the default window procedure, which starts the screen saver on `SC_SCREENSAVE` and destroys the window on `WM_CLOSE`.

The first case matters because the slideshow window normally answers `SC_SCREENSAVE` with 0 itself, and it loses that refusal as soon as its handler is bypassed. The fatal path also lowers the screen-saver running flag, so the system is probably free to start a saver again while the box waits. The second case matters because a window owns its object. Destroying the window lets the object be deleted, and its destructor then runs while the program is only waiting to end.

I could stop calling `Default` altogether during the fatal path, but then a window would not validate its paint region and would mishandle non-client and destruction messages. Putting the refusal in each window's own `OnMessage` cannot work, since those handlers are no longer called by then. So I add a narrow test, `HeldWhileFatal`, beside the timer case and leave the remaining messages on their present route. The command comparison masks `wParam` with `0xFFF0`, because the system uses the low four bits of a `WM_SYSCOMMAND` value internally. For example, a `wParam` of `0xF142` goes to `Default` today. With the mask it becomes `0xF140`, which is `SC_SCREENSAVE`, and the result is 0 without the default procedure running. A `wParam` of `0xF020`, the minimise command, does not match and still goes to `Default`.

`WM_CLOSE` needs one distinction. A top-level window that receives it today is destroyed by the default procedure; with the new test it stays and the result is 0. A window with `WS_CHILD` sits inside a host, as a saver's preview probably does, and the host may legitimately close it, so that message still goes to `Default`. `SC_CLOSE` needs no case of its own, because the default procedure turns it into a `WM_CLOSE`, which then meets the same test. Dialogs use a different return convention: `FALSE` hands the message to the dialog manager. A refused message therefore has to return `TRUE`, with 0 stored in `DWLP_MSGRESULT` as the actual answer. `WM_CLOSE` on a dialog is already mostly harmless, since the cancel command it leads to finds no handler, but one rule for both kinds is simpler.

A test needs the fatal state to be active, which probably means a helper process, because the fatal path ends the program. It should pin that a top-level window survives `WM_CLOSE`, that a child window does not, and that `SC_SCREENSAVE` with nonzero low bits returns 0. It still has to be checked that nothing in the fatal path itself relies on `WM_CLOSE` to take a top-level window down.

@@ -13,6 +13,21 @@
 };
 
 namespace {
+
+// Whether a window refuses the message while the fatal box is up: no screen
+// saver starts over the box, and no top-level window is closed behind it, which
+// would delete its object. A child window is its host's to close.
+bool HeldWhileFatal(HWND hwnd, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        return (wParam & 0xFFF0) == SC_SCREENSAVE;
+    case WM_CLOSE:
+        return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0;
+    default:
+        return false;
+    }
+}
 
 WindowBase* From(HWND hwnd, int slot) {
     return reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, slot));
@@ -82,6 +97,12 @@
         --self->depth_;
     } else if (message == WM_TIMER) {
         KillTimer(hwnd, wParam);
+    } else if (HeldWhileFatal(hwnd, message, wParam)) {
+        // The answer is 0; a dialog gives it through DWLP_MSGRESULT and
+        // returns TRUE, so that the dialog manager leaves the message alone.
+        const bool dialog = self->kind_ == Kind::Dialog;
+        if (dialog) SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+        result = dialog ? TRUE : 0;
     } else {
         result = self->Default(message, wParam, lParam);
     }
